The angle table can be addressed today by two kinds of row: one naming the whole angle, such as CSP3-SSP3=OSP2, or one naming the centre alone, such as SSP3. Anyone who wants one value for all single/double angles at a sulphur centre must write a row for every pair of ends. Please accept rows that give the centre with its two bond symbols and no ends, lower bond order first, such as -SSP3=. They should rank between the two existing kinds, and a value of 0 should still count as no entry. The bond angle trace should also print this key for each angle.

defba asks the table twice. It first builds the key of the whole angle with bakey and looks it up in bastd. If that gives novalue or 0, it builds the key of the centre alone with bakey2 and looks again. If that fails too, the geometry type decides. So a row either names both ends or says nothing at all about the bonds.

That gap matters where the bond orders shape the angle more than the ends do. At an SSP3 centre, an angle between a single and a double bond is a different case from one between two single bonds. A row SSP3 gives both the same value, and the only way to separate them now is a row for each combination of ends. A key made of the centre and its two bond symbols covers the case with one row.

I form the key by leaving the ends out, which gives -SSP3= or -SSP3-. A wildcard letter for the ends would also work, but it could clash with an element symbol, while an empty end cannot. The symbols come from catbsym and the centre from catatkey, as in bakey, so the spelling of the parts is the same in all three kinds of key. The helper stays local to this file, because only defba and the trace need it.

The direction of the angle must not matter. bakey puts the ends in order by element, then geometry type, then bond order. Without ends only the bond order is left, so the lower order goes first and O=S-C and C-S=O both read -SSP3=. A row written as =SSP3- is not found, and the comment on the new key has to say so. The comment at bakey, which speaks of rows of the angle table in general, has to be narrowed to rows that name both ends.

The new lookup belongs between the two existing ones, in line with the rule that the special comes before the general. Suppose the table holds SSP3 with 100 and -SSP3= with 106, and no row for the whole angle. For C-S=O the present code misses on CSP3-SSP3=OSP2, takes SSP3 and returns 100 degrees in radians. With the new step it finds -SSP3= and returns 106 degrees. For C-S-C the new key is -SSP3-, which has no row, so the result is 100 degrees both before and after. A row for the whole angle still wins over both.

A table value of 0 already counts as no entry, and with three lookups I would have to repeat the double test against novalue and 0 at each step. A small function that turns novalue into 0 leaves a single test per step. If -SSP3= holds 0 in the example above, C-S=O falls through to SSP3 and gets 100 again. If a bond order has no symbol, catbsym adds nothing. With two such bonds the new key equals the centre key, so the extra lookup only asks the same question earlier and cannot change the result.

A table without rows of the new form gives the same angles as now, since the added lookup then misses or repeats the centre lookup. The built-in rows probably contain none that begin with a bond symbol. It still has to be checked that the reader of stdval.ctx accepts an identifier that starts with such a symbol. The trace does change for everyone who turns it on: each angle line gets the new key in square brackets at its end, while the part up to the centre key keeps its layout. That shows a user exactly what to write in the table.

A test should add rows to bastd, call defba and restore the table afterwards. It should pin down the ranking of the three keys, the same result for both directions of an angle, the fall-through on 0, and an unaffected angle between two single bonds at the same centre. It should also check that fixed stays 0 for a value from the new kind of row, because only the ring rules set it.

@@ -224,6 +224,27 @@
     }
 }
 
+// Key of the centre with the symbols of its two bonds and without the ends: C-S=O and N-S=O both
+// give -SSP3=. The lower bond order comes first, so both directions of an angle give one key and a
+// row written as =SSP3- is not found.
+void bakeyb(int a, int centre, int c, std::string &text)
+{
+    int o1 = core::bndord(a, centre), o2 = core::bndord(centre, c);
+    if (o2 < o1) std::swap(o1, o2);
+    text.clear();
+    catbsym(text, o1);
+    catatkey(text, centre);
+    catbsym(text, o2);
+}
+
+// Value of the angle table for the key in degrees, 0 without a row. A table value of 0 thus counts
+// as no entry.
+double bapar(const std::string &key)
+{
+    const double v = getpar(key.c_str(), bastd);
+    return v == novalue ? 0.0 : v;
+}
+
 }  // namespace
 
 void bakey2(int centre, std::string &text)
@@ -234,8 +255,8 @@
 
 // The end with the lower element number comes first, then the one with the lower geometry type,
 // then the one with the lower bond order. Both directions of an angle thus give one key: O=S-C is
-// turned round and reads CSP3-SSP3=OSP2. Rows of the angle table must be written in this order to
-// be found.
+// turned round and reads CSP3-SSP3=OSP2. Rows of the angle table that name both ends must be
+// written in this order to be found.
 void bakey(int a, int centre, int c, std::string &text)
 {
     const int sa = elemof(a), sc = elemof(c);
@@ -251,8 +272,8 @@
 }
 
 // The rules go from special to general: hydrogen as centre, ring rules, table row for the whole
-// angle, table row for the centre alone, geometry type. Only the ring rules set fixed, so optang
-// may move all other values.
+// angle, table row for the centre with its two bonds, table row for the centre alone, geometry
+// type. Only the ring rules set fixed, so optang may move all other values.
 double defba(int a, int centre, int c, int &fixed)
 {
     fixed = 0;
@@ -276,13 +297,16 @@
     }
     std::string key;
     bakey(a, centre, c, key);
-    double v = getpar(key.c_str(), bastd);
-    // A table value of 0 counts as no entry, just like novalue. Table values are in degrees.
-    if (v == novalue || v == 0.0) {
+    double v = bapar(key);
+    if (v == 0.0) {
+        bakeyb(a, centre, c, key);
+        v = bapar(key);
+    }
+    if (v == 0.0) {
         bakey2(centre, key);
-        v = getpar(key.c_str(), bastd);
-    }
-    if (v != novalue && v != 0.0) return v * degrad;
+        v = bapar(key);
+    }
+    if (v != 0.0) return v * degrad;
     const int *lig = curmol->at(centre).lig;
     switch (g) {
     case 2: return 180.0 * degrad;
@@ -370,10 +394,12 @@
         tprintf("\nBond angles\n");
         for (int k = 0; k < nba; ++k) {
             const barow &b = batab[static_cast<size_t>(k)];
-            std::string k3, k1;
+            std::string k3, kb, k1;
             bakey(b.a, b.centre, b.c, k3);
+            bakeyb(b.a, b.centre, b.c, kb);
             bakey2(b.centre, k1);
-            tprintf("   %2d-%2d-%2d   %6.1f %s (%s)\n", b.a, b.centre, b.c, b.cur / degrad, k3.c_str(), k1.c_str());
+            tprintf("   %2d-%2d-%2d   %6.1f %s (%s) [%s]\n", b.a, b.centre, b.c, b.cur / degrad, k3.c_str(),
+                    k1.c_str(), kb.c_str());
         }
     }
 }
